The query timeout tests cover only an execution and a fetch. Closing a cursor and freeing a statement also wait for the server, because both read off the rows still on the session, yet no test lets the server stall there. A regression would leave an application hanging in a cleanup call, or leave its connection out of step. Please cover both calls with a one-second query timeout: when the server answers the cancel, the session must serve the next statement, and when it stays silent, the session must be closed. Keep the existing timeout checks.

The rule at the top of the file says that a statement's query timeout ends each call. The test that should prove it, QueryTimeoutCancelsAndTheSessionGoesOn, loops over a single bool, inFetch, so it sees two calls only: an execution that gets no answer, and a fetch whose next row does not come. The companion test, SilenceAfterTheCancelClosesTheSession, is narrower still and knows the execution alone.

Two more calls can wait for the server just as long. DRV_CloseCursor drops the rest of an open result, and DRV_FreeStmt resets the statement first. In both cases the rows still on the session have to be read off before the session is usable again. pg_stmt.h states that this happens within the statement's query timeout when there is one. Nothing in these two tests checks that.

The gap matters because an application makes these calls while cleaning up, often with no intention of waiting for anything. If the limit did not apply there, the application would hang in a call that looks harmless. If the limit applied but the read-off stopped short of ready-for-query, the next statement would meet the remains of the old answer. That second outcome is exactly what the session rules exist to exclude.

The script for the fetch case already contains the situation I need. It sends a row description and then rows for i from 0 up to and including kPgDefaultFetchRows, which is 60, so 61 rows go out and no command-complete follows. The execution reads its first block and succeeds, with the result still pending on the session. A fetch of 65 rows then waits, and a close or a free at the same point has to wait as well.

So I prefer to widen the existing loop rather than write separate tests for closing and freeing. Apart from the rows, which the script leaves out for an execution, the server script, the cancel and the check that the next statement gets its own answer are identical for every call, and only the call that waits differs. An enumeration of the four calls replaces the bool, and a small fixture helper runs the chosen one. The row answer becomes a helper too, because the silent-server test needs it as well.

The expected return codes are not all the same, and this needs care. An execution or a fetch whose limit expired fails with kErrTimeout once the server has answered the cancel, and the S1T00 message is on the statement. A close is different: its contract is 0, or kErrCommLink when the session was lost on the way. Its rows were to be dropped anyway, so cancelling the query costs the caller nothing, and I expect 0 there.

For a free, the header says only that the statement is reset and freed, and it lists no code for a read-off that had to be cancelled. I do not want to pin a number that the contract does not give. The statement's message list is gone after the call too. What a free must guarantee shows on the connection, so that case relies on the checks that follow for every call: the session is connected, kPgTxnResultPending is clear, and "select 'after'" returns "after".

Take closing as the example with a server that answers the cancel. Under the present loop that call is never made. With the wider loop the execution returns 0 with rows left on the session, and the close reads the 61st row and then waits. After one second the cancel goes out, the scripted error and ready-for-query arrive, and the close returns 0. The next query then reads "after". A close that ignored the limit would never send the cancel that the script waits for, so the checks after it would fail.

The silent server is the other half. There the grace period is shortened to 200 ms, and the script holds the connection open behind a Gate after it has taken the cancel. For a close the header promises kErrCommLink, with the reason on the statement when a query timeout is set, which means the same two checks as for the execution: the code and the 08S01 message. A free again has only the connection to show for it, so it is checked by Connected being false and by the next statement failing with "<error 68>".

I leave the fetch out of the silent loop. The case I am after is the read-off, and the execution already stands for the calls that wait on behalf of the application. Whether another statement is told at once that the session is dead after a fetch lost it probably holds as well, but that would have to be checked separately and is not part of this need.

The silent test turns into a loop, so each round needs its own Gate, Server and connection. The Gate has to be opened before Finish, as it is today, or the server thread would sit out its wait. I also disconnect at the end of each round, so that no dead connection is carried into the next one. Disconnecting a session that is already closed is probably harmless, since the connection record still exists at that point.

Freeing inside a test has a side effect in the fixture: stmts_ records every statement, and TearDown frees what it finds there. RowsOfAResultWithoutColumnsAreReadOffAtFree already deals with this by erasing the handle by hand. With a second place that frees early, I would rather have one helper that forgets the handle and frees it, and have that test use it too. Its check that the free returns 0 remains.

Three tests also set a one-second limit with the same three lines, so a helper that returns a limited statement removes that repetition, including in AnIgnoredCancelStaysWithinTheGrace. The helper returns a value, so it has to use EXPECT_EQ where the tests use ASSERT_EQ. A refused option still fails the test, only without stopping it there, which is how Stmt already treats a failed allocation. The check that the option reads back as 1 with length 4 stays in the first test.

The price is time: every round waits out its one second, so the two tests together take roughly four seconds longer. ODBC-style timeouts are whole seconds here, so I cannot shorten that without reaching past the option slot, and testing through that slot is worth more. The rule at the top of the file has to change as well, because it says that a timed-out call fails with "Timeout expired" once the server answers, and that is not true of a close.

@@ -11,9 +11,10 @@
 //    severity FATAL or PANIC ends it wherever it comes.
 // 4. The login timeout bounds the whole connect, set-up queries included, and a
 //    server that sends a byte now and then cannot stretch it.
-// 5. A statement's query timeout ends each call: the server is asked to cancel and
-//    the call fails with "Timeout expired" once it answers, or with a link failure
-//    (the session closed) when it stays silent through the grace period.
+// 5. A statement's query timeout ends each call, closing and freeing included: the
+//    server is asked to cancel and the call fails with "Timeout expired" once it
+//    answers (a close succeeds then: its rows were to be dropped), or with a link
+//    failure (the session closed) when it stays silent through the grace period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,36 @@
         return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] ? *rows[0][0] : "<bad result>";
     }
     bool Connected(BeHandle c) { return pg_session_connected(&Rec(c)->session); }
+    // Frees a statement before the tear-down would.
+    int Free(BeHandle st) {
+        stmts_.erase(std::find(stmts_.begin(), stmts_.end(), st));
+        return Ops()->DRV_FreeStmt(st);
+    }
+    // A new statement with a query timeout of 1 s.
+    BeHandle LimitedStmt(BeHandle c) {
+        BeHandle st = Stmt(c);
+        int32_t seconds = 1;
+        EXPECT_EQ(Ops()->DRV_SetOption(st, kPropQueryTimeout, &seconds), 0);
+        return st;
+    }
+
+    // The call of a statement that is left waiting for the server.
+    enum WaitingCall { kInExecute, kInFetch, kInClose, kInFree };
+    static constexpr const char *kCallNames[] = {"executing", "fetching", "closing", "freeing"};
+    // An answer that stalls among its rows.  The first fetch block is read at the
+    // execution, which succeeds: the next call that reads on is the one that waits.
+    static std::string StalledRows() {
+        std::string answer = RowDescription({{"a", 25, -1, -1}});
+        for (int i = 0; i <= kPgDefaultFetchRows; ++i) answer += DataRow({"row"});
+        return answer;
+    }
+    // Makes `call` on st; all but the execution need StalledRows from the server.
+    int RunWaiting(WaitingCall call, BeHandle st) {
+        if (call == kInExecute) return Exec(st, "select pg_sleep(60)");
+        EXPECT_EQ(Exec(st, "select slowly"), 0);
+        if (call == kInFetch) return FetchBlock(st, kPgDefaultFetchRows + 5, nullptr);
+        return call == kInClose ? DRV_CloseCursor(st) : Free(st);
+    }
 
     std::vector<BeHandle> stmts_;
 };
@@ -139,8 +170,7 @@
     ASSERT_EQ(Exec(st, "select from t"), 0);
     EXPECT_TRUE(Rec(c)->txnFlags & kPgTxnResultPending);
     EXPECT_EQ(Exec(Stmt(c), "select 1"), kErrConnectionBusy);
-    EXPECT_EQ(Ops()->DRV_FreeStmt(st), 0);
-    stmts_.erase(std::find(stmts_.begin(), stmts_.end(), st));
+    EXPECT_EQ(Free(st), 0);
     EXPECT_FALSE(Rec(c)->txnFlags & kPgTxnResultPending);
     EXPECT_EQ(Value(c, "select 'next'"), "next");
     Disconnect(c);
@@ -273,39 +303,35 @@
 }
 
 // 5. The query timeout reaches the statement through the option slot, and bounds the
-//    wait for an execution's answer and for a fetch's next row.  The server answers
-//    the cancel: "Timeout expired" (S1T00), and the session is in step for the next
-//    statement.
+//    wait for an execution's answer, for a fetch's next row, and for the rows that a
+//    close or a free reads off.  The server answers the cancel: an execution or a fetch
+//    says "Timeout expired" (S1T00), a close succeeds, and the session is in step for
+//    the next statement.
 TEST_F(PgSessionRules, QueryTimeoutCancelsAndTheSessionGoesOn) {
-    for (bool inFetch : {false, true}) {
-        SCOPED_TRACE(inFetch ? "while fetching" : "while executing");
+    for (WaitingCall call : {kInExecute, kInFetch, kInClose, kInFree}) {
+        SCOPED_TRACE(kCallNames[call]);
         Server srv;
         PlayConnect(srv);
         srv.ReadMessage();
-        // The first fetch block is read at the execution: the answer stalls after it.
-        std::string rows;
-        for (int i = 0; i <= kPgDefaultFetchRows; ++i) rows += DataRow({"row"});
-        if (inFetch) srv.Send(RowDescription({{"a", 25, -1, -1}}) + rows);
+        if (call != kInExecute) srv.Send(StalledRows());
         srv.AcceptCancel().Send(Error("ERROR:  canceling statement due to user request\n") + Ready());
         srv.ReadMessage().Send(OneRow("b", "after", "SELECT 1")).ReadMessage();
         BeHandle c = 0;
         ASSERT_EQ(ConnectTo(srv, &c), 0);
-        BeHandle st = Stmt(c);
-        int32_t seconds = 1;
-        ASSERT_EQ(Ops()->DRV_SetOption(st, kPropQueryTimeout, &seconds), 0);
+        BeHandle st = LimitedStmt(c);
         int32_t back = 0;
         uint16_t len = 0;
         ASSERT_EQ(Ops()->DRV_GetInfo(st, kPropQueryTimeout, &back, sizeof back, &len), 0);
         EXPECT_EQ(back, 1);
         EXPECT_EQ(len, 4u);
-        if (inFetch) {
-            ASSERT_EQ(Exec(st, "select slowly"), 0);
-            EXPECT_EQ(FetchBlock(st, kPgDefaultFetchRows + 5, nullptr), kErrTimeout);
-        } else {
-            EXPECT_EQ(Exec(st, "select pg_sleep(60)"), kErrTimeout);
+        int rc = RunWaiting(call, st);
+        if (call == kInExecute || call == kInFetch) {
+            EXPECT_EQ(rc, kErrTimeout);
+            auto m = Messages(st);
+            EXPECT_TRUE(Has(m, "[SQLSTATE:S1T00]")) << ::testing::PrintToString(m);
+        } else if (call == kInClose) {
+            EXPECT_EQ(rc, 0);
         }
-        auto m = Messages(st);
-        EXPECT_TRUE(Has(m, "[SQLSTATE:S1T00]")) << ::testing::PrintToString(m);
         EXPECT_TRUE(Connected(c));
         EXPECT_FALSE(Rec(c)->txnFlags & kPgTxnResultPending);
         EXPECT_EQ(Value(c, "select 'after'"), "after");
@@ -318,24 +344,32 @@
 }
 
 // A server that stays silent after the cancel too: the session is closed when the
-// grace period ends (shortened here), and the call says the link failed (08S01).
+// grace period ends (shortened here), and an execution or a close says the link failed
+// (08S01).  A freed statement has no messages left: the connection shows the loss.
 TEST_F(PgSessionRules, SilenceAfterTheCancelClosesTheSession) {
-    Gate gate;
-    Server srv;
-    PlayConnect(srv);
-    srv.ReadMessage().AcceptCancel().Do(gate.Wait());
-    BeHandle c = 0;
-    ASSERT_EQ(ConnectTo(srv, &c), 0);
-    pg_session_set_cancel_grace(&Rec(c)->session, 200);
-    BeHandle st = Stmt(c);
-    int32_t seconds = 1;
-    ASSERT_EQ(Ops()->DRV_SetOption(st, kPropQueryTimeout, &seconds), 0);
-    EXPECT_EQ(Exec(st, "select pg_sleep(60)"), kErrCommLink);
-    EXPECT_TRUE(Has(Messages(st), "[SQLSTATE:08S01]"));
-    EXPECT_FALSE(Connected(c));
-    EXPECT_EQ(Value(c, "select 1"), "<error 68>");
-    gate.Open();
-    srv.Finish();
+    for (WaitingCall call : {kInExecute, kInClose, kInFree}) {
+        SCOPED_TRACE(kCallNames[call]);
+        Gate gate;
+        Server srv;
+        PlayConnect(srv);
+        srv.ReadMessage();
+        if (call != kInExecute) srv.Send(StalledRows());
+        srv.AcceptCancel().Do(gate.Wait());
+        BeHandle c = 0;
+        ASSERT_EQ(ConnectTo(srv, &c), 0);
+        pg_session_set_cancel_grace(&Rec(c)->session, 200);
+        BeHandle st = LimitedStmt(c);
+        int rc = RunWaiting(call, st);
+        if (call != kInFree) {
+            EXPECT_EQ(rc, kErrCommLink);
+            EXPECT_TRUE(Has(Messages(st), "[SQLSTATE:08S01]"));
+        }
+        EXPECT_FALSE(Connected(c));
+        EXPECT_EQ(Value(c, "select 1"), "<error 68>");
+        gate.Open();
+        Disconnect(c);
+        srv.Finish();
+    }
 }
 
 // A server that neither takes the cancel (its connection stays open and silent) nor
@@ -354,9 +388,7 @@
     BeHandle c = 0;
     ASSERT_EQ(ConnectTo(srv, &c), 0);
     pg_session_set_cancel_grace(&Rec(c)->session, 500);
-    BeHandle st = Stmt(c);
-    int32_t seconds = 1;
-    ASSERT_EQ(Ops()->DRV_SetOption(st, kPropQueryTimeout, &seconds), 0);
+    BeHandle st = LimitedStmt(c);
     EXPECT_EQ(Exec(st, "select pg_sleep(60)"), kErrCommLink);
     EXPECT_TRUE(Has(Messages(st), "[SQLSTATE:08S01]"));
     EXPECT_FALSE(Connected(c));
